Three of the memory pool tests check how often the pool reaches the heap. Each does so by saving process-wide counter values and subtracting them again by hand, under a different local name each time. The measurement should be written once, so that these tests state only which stretch they measure and what they expect. Every existing check and bound must stay as strict as it is.

The counters behind heapAllocations and heapReleases run from the start of the process, so a test can only use them as differences. Today each test builds that difference itself. EachNewChunkReachesTheHeapOnceOnAverage saves before and subtracts it, LargeBlocksGoToTheHeapOneByOne does the same with givenBack, and DestroyingAPoolWithLiveBlocksFreesEveryChunk does it for both counters with taken and givenBack. The arithmetic is trivial, but the reader has to match each saved value to its counter. Both counters are std::size_t, so a mismatched pair would still compile.

I prefer a small class, HeapCalls, that saves both counters when it is constructed and offers allocations() and releases() as the calls made since then. The place where the object is declared then marks the start of the measured stretch. A free function that takes a callable and returns the count would also remove the subtraction. However, the destruction test needs both counts over one stretch and has a chunkCount check in the middle of it, so a callable would fit that test less well. The class belongs just before the first test that uses it, and nothing outside the tests has to change.

The moment at which each counter is read matters more than the subtraction. In the chunk test, the count must still be taken into calls right after the loop, before any expectation runs, so that the assertions cannot contribute to it. The same holds for allocations in the destruction test, which is read straight after delete pool. In the large-block test, the object has to be declared after the chunkCount check and immediately before pool.free, where givenBack is saved now. HeapCalls holds two integers and is a local variable, so measuring adds no heap call of its own. Its members are initialised in declaration order, allocations first and releases second, which is the order the destruction test uses today.

Suppose the release counter stands at 700 when the large-block test is about to free its block of 8193 bytes. Now givenBack is 700, the counter moves to 701, and the expectation compares 701 - 700 with 1u. With HeapCalls, releases_ is 700 and releases() returns the same 1. Suppose also that the allocation counter stands at 1000 before the chunk loop and at 5100 after it. Both versions give calls the value 4100, which lies between 4096 and the upper bound of 4112.

These tests are themselves the check on this work, so their expectations keep their bounds: at least chunks and at most chunks + 16 allocations, exactly one release for the large block, and more than 10 allocations matched by as many releases after destruction. The one visible difference is in the text of a failed release check, where the test framework will print heap.releases() instead of the written-out subtraction. I don't see a need for a separate test of HeapCalls, because the three tests use both of its functions.

@@ -75,14 +75,25 @@
   }
 }
 
+// The heap calls of the process since this object was made.
+class HeapCalls {
+ public:
+  std::size_t allocations() const { return vorn_test::heapAllocations() - allocations_; }
+  std::size_t releases() const { return vorn_test::heapReleases() - releases_; }
+
+ private:
+  std::size_t allocations_ = vorn_test::heapAllocations();
+  std::size_t releases_ = vorn_test::heapReleases();
+};
+
 TEST(MemPool, EachNewChunkReachesTheHeapOnceOnAverage) {
   // A pool of one block per chunk records thousands of chunks; keeping that
   // record must not cost a heap call (and a copy of the record) per chunk.
   vorn::mem_pool pool(0, 1);
   const int chunks = 4096;
-  const std::size_t before = vorn_test::heapAllocations();
+  const HeapCalls heap;
   for (int i = 0; i < chunks; ++i) pool.allocate(64);
-  const std::size_t calls = vorn_test::heapAllocations() - before;
+  const std::size_t calls = heap.allocations();
   EXPECT_EQ(pool.chunkCount(), chunks);
   EXPECT_GE(calls, static_cast<std::size_t>(chunks));
   EXPECT_LE(calls, static_cast<std::size_t>(chunks) + 16);
@@ -92,9 +103,9 @@
   vorn::mem_pool pool(2048, 4);
   void* big = pool.allocate(8193);
   EXPECT_EQ(pool.chunkCount(), 0);
-  const std::size_t givenBack = vorn_test::heapReleases();
+  const HeapCalls heap;
   pool.free(big, 8193);  // straight back to the heap
-  EXPECT_EQ(vorn_test::heapReleases() - givenBack, 1u);
+  EXPECT_EQ(heap.releases(), 1u);
   pool.allocate(8192);
   EXPECT_EQ(pool.chunkCount(), 1);
 }
@@ -115,15 +126,14 @@
 TEST(MemPool, DestroyingAPoolWithLiveBlocksFreesEveryChunk) {
   // Every block the pool took from the heap, its chunks and its own records,
   // is back once it is gone, though none of its blocks was freed.
-  const std::size_t taken = vorn_test::heapAllocations();
-  const std::size_t givenBack = vorn_test::heapReleases();
+  const HeapCalls heap;
   auto* pool = new vorn::mem_pool(2048, 4);
   for (int i = 0; i < 1000; ++i) pool->allocate(static_cast<unsigned>(1 + i % 5000));
   EXPECT_GT(pool->chunkCount(), 10);
   delete pool;
-  const std::size_t allocations = vorn_test::heapAllocations() - taken;
+  const std::size_t allocations = heap.allocations();
   EXPECT_GT(allocations, 10u);
-  EXPECT_EQ(vorn_test::heapReleases() - givenBack, allocations);
+  EXPECT_EQ(heap.releases(), allocations);
 }
 
 // Whether this build runs under AddressSanitizer, which the pool tells about
